The recommended settings and the game's quality presets each have their own code for putting a value into a drop-down list, though both select by item index or by localized level word. Each recommended row also carries a number and a text although only one of them counts, so a row that pairs the wrong kind with the wrong value compiles and quietly selects something else. I want one shared way of selecting, and recommended rows that hold just the value their kind needs, with a mismatch caught at build time. What the lists end up showing must stay the same.

Two operations in this code turn a stored or recommended value into a selected item. applyPreset reads a number per key and branches on PresetValue: an item index goes to ui::selectIndex, and a level goes through words_.wordForIndex and platform::fromWindows1252 to ui::selectByPrefix. restoreDefaults walks kRecommendedChoices and switches on Pick. Its first two cases are the same two calls as in applyPreset, and the remaining three cases cover texts and stored words.

The duplication is small, but it encodes a rule that matters: a level is selected by its localized word, converted from Windows-1252, and never by its position. That rule stands twice, so anyone who changes how a level is shown has to find both places. If only one is changed, the same level could select different items depending on whether the player picks a preset or restores the recommended settings.

The second weakness is the shape of Recommended. It has a Pick, an int called number and a string_view called text, and every row fills both values although its Pick reads only one. Rows that use a number end in an empty pair of braces, and rows that use a text carry a 0 that means nothing. The reader has to consult the comments on Pick to know which of the two fields is live.

Worse, the compiler accepts any pairing. Suppose someone writes a row for kTreeShadows with Pick::Level, 0 and "true". It builds, the text is ignored, and the switch asks for the word of level 0, which is the disabled word. The row reads as if it turned tree shadows on, while the code looks for an item that begins with the word for off. Nothing at build time or at run time points at the mistake.

So I want the kind and its value to be one thing. I define four small structs, ItemIndex, Level, ItemText and StoredWord, each holding only what that kind needs, and a Choice that is a std::variant of them. A row then says Level{2} or ItemText{"2.0"}. The faulty row from above would have to be Level{"true"}, which does not compile, because a string literal does not convert to std::int32_t.

The two word kinds, Pick::StoredWord and Pick::DetailWord, differ only in the LevelScale they pass to QualityWord::indexForIniWord. I fold them into StoredWord, which carries the word and the scale. The scale is then written out in the row, next to the word it applies to. That is useful because the word "high" belongs to both scales, and its index probably differs between them, so the scale should not hide behind a similar-looking enumerator.

The selecting itself goes into one visitor, Selector, which holds the combo box and the vocabulary and has one call operator per kind. Both operations call std::visit with it. A visitor also gives a firmer guarantee than the switch: if a fifth kind joins Choice without a matching operator, std::visit does not compile, whereas a switch with a missing case can at best produce a warning and otherwise does nothing for that row.

I also consider the smaller step of letting applyPreset reuse Pick and moving the switch into a function that takes a Pick, a number and a text. That removes the duplicate, but it keeps the pair of values of which one is always dead, and applyPreset would have to pass an empty text as well. It would spread the weak shape to a second caller, so I prefer the variant even though every row of the recommended table changes.

PresetKey keeps its PresetValue. A preset key does not know its value in advance, because the number comes from the game's file each time, so its table can only say how to interpret that number. I give PresetKey a member function, choice, that takes the number just read and returns ItemIndex or Level. This keeps the interpretation beside the field that decides it, and the loop in applyPreset is left with reading and showing.

Take a preset key marked PresetValue::Level for which the file gives 2. Today the else branch calls words_.wordForIndex(2), which is the medium word, and selects the first item beginning with it. With the new code, choice(2) returns Level{2}, and the operator for Level makes the same call with the same 2. For a key marked PresetValue::ItemIndex and the same number, both versions call ui::selectIndex with 2.

For the recommended settings, take kMeshQuality. Today its row holds Pick::DetailWord, 0 and "ultrahigh", and the switch passes "ultrahigh" with LevelScale::LevelOfDetail to indexForIniWord and selects the index it returns. The new row is StoredWord{"ultrahigh", LevelScale::LevelOfDetail}, and the operator passes exactly those two values. The shader row keeps "2.0" as the beginning of the item's text, still converted with QString::fromLatin1.

Odd numbers in the game's file deserve a thought, since a player may edit it. A level outside 0 to 3 gives an empty word, and ui::selectByPrefix treats an empty text as a prefix of the first item; an index outside the list clears the selection. I leave both outcomes as they are, because the numbers pass through unchecked as before. Whether such a value should fall back to something better is a question of behaviour, and it does not belong in a restructuring.

The order of selections also stays: the recommended rows keep their sequence, and each preset key is still read and shown before the next one. The remark that program selections raise no handler remains true, because Selector uses the same two helpers, and those never run a handler bound to the user's actions. Picking a preset therefore still leaves that preset showing. The only new dependency is the standard header variant.

A test should pin what the player sees. For each of the three presets, a scratch engine file with distinct numbers should lead to the expected item in a level list and in an index list. After a confirmed restore, one list of each kind is enough: the preset list at index 1, a level list at its medium word, the shader list at the item starting with "2.0", and one list for each of the two scales. The mismatch between kind and value needs no run-time test, since it no longer builds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 // The game's own quality presets, and the settings this program recommends.
 
@@ -25,6 +26,39 @@
                                                              "Options.High"};
 constexpr int kCustomPreset = 3;
 
+// What a list is to show: each kind holds just the value it needs.
+struct ItemIndex {
+    int index;
+};
+struct Level {
+    std::int32_t number; // 0..3, selected by its localized word
+};
+struct ItemText {
+    std::string_view text; // selects the item that begins with it
+};
+struct StoredWord {
+    std::string_view word; // as the game stores it
+    LevelScale scale;
+};
+using Choice = std::variant<ItemIndex, Level, ItemText, StoredWord>;
+
+// Selects in a list the item a choice names; the one place that knows how each kind is found.
+struct Selector {
+    QComboBox* combo;
+    const QualityWord& words;
+
+    void operator()(ItemIndex item) const { ui::selectIndex(combo, item.index); }
+    void operator()(Level level) const {
+        ui::selectByPrefix(combo, platform::fromWindows1252(words.wordForIndex(level.number)));
+    }
+    void operator()(ItemText item) const {
+        ui::selectByPrefix(combo, QString::fromLatin1(item.text));
+    }
+    void operator()(StoredWord stored) const {
+        ui::selectIndex(combo, QualityWord::indexForIniWord(stored.word, stored.scale));
+    }
+};
+
 enum class PresetValue {
     Level,     // a level 0..3, shown by its localized word
     ItemIndex, // the item index itself
@@ -35,6 +69,13 @@
     std::int32_t fallback; // when the game's file lacks the key
     int control;
     PresetValue value;
+
+    // What the key's list shows for the number read from the game's file.
+    Choice choice(std::int32_t number) const {
+        if (value == PresetValue::ItemIndex)
+            return ItemIndex{number};
+        return Level{number};
+    }
 };
 
 // In the order the game's preset sections are read and applied. The shader quality is an item
@@ -60,42 +101,32 @@
     id::kShadowQuality, id::kPostProcessing, id::kAnimationQuality,
 };
 
-enum class Pick {
-    ItemIndex,  // number: the item index
-    Level,      // number: a level 0..3, selected by its localized word
-    ItemText,   // text: the item that begins with it
-    StoredWord, // text: a word of the quality scale, as the game stores it
-    DetailWord, // text: a level-of-detail word, as the game stores it
-};
-
 struct Recommended {
     int control;
-    Pick pick;
-    int number;
-    std::string_view text;
+    Choice choice;
 };
 
 // The recommended settings, in the order they are shown. The language is not among them.
 constexpr std::array kRecommendedChoices = {
-    Recommended{id::kPreset, Pick::ItemIndex, 1, {}},
-    Recommended{id::kDistanceHigh, Pick::Level, 2, {}},
-    Recommended{id::kDistanceLow, Pick::Level, 2, {}},
-    Recommended{id::kResourceCache, Pick::Level, 2, {}},
-    Recommended{id::kObjectDetails, Pick::Level, 2, {}},
-    Recommended{id::kShaderQuality, Pick::ItemText, 0, "2.0"},
-    Recommended{id::kTextureQuality, Pick::Level, 2, {}},
-    Recommended{id::kTextureFilter, Pick::ItemIndex, 1, {}},
-    Recommended{id::kVegetationQuality, Pick::Level, 1, {}},
-    Recommended{id::kShadowQuality, Pick::Level, 1, {}},
-    Recommended{id::kPostProcessing, Pick::ItemIndex, 1, {}},
-    Recommended{id::kVegetationDetails, Pick::StoredWord, 0, "high"},
-    Recommended{id::kTreeShadows, Pick::StoredWord, 0, "true"},
-    Recommended{id::kStaticShadows, Pick::StoredWord, 0, "true"},
-    Recommended{id::kDetailedShadows, Pick::StoredWord, 0, "true"},
-    Recommended{id::kLowPolygons, Pick::StoredWord, 0, "true"},
-    Recommended{id::kMeshQuality, Pick::DetailWord, 0, "ultrahigh"},
-    Recommended{id::kAnimationQuality, Pick::DetailWord, 0, "ultrahigh"},
-    Recommended{id::kImageQuality, Pick::DetailWord, 0, "ultrahigh"},
+    Recommended{id::kPreset, ItemIndex{1}},
+    Recommended{id::kDistanceHigh, Level{2}},
+    Recommended{id::kDistanceLow, Level{2}},
+    Recommended{id::kResourceCache, Level{2}},
+    Recommended{id::kObjectDetails, Level{2}},
+    Recommended{id::kShaderQuality, ItemText{"2.0"}},
+    Recommended{id::kTextureQuality, Level{2}},
+    Recommended{id::kTextureFilter, ItemIndex{1}},
+    Recommended{id::kVegetationQuality, Level{1}},
+    Recommended{id::kShadowQuality, Level{1}},
+    Recommended{id::kPostProcessing, ItemIndex{1}},
+    Recommended{id::kVegetationDetails, StoredWord{"high", LevelScale::Quality}},
+    Recommended{id::kTreeShadows, StoredWord{"true", LevelScale::Quality}},
+    Recommended{id::kStaticShadows, StoredWord{"true", LevelScale::Quality}},
+    Recommended{id::kDetailedShadows, StoredWord{"true", LevelScale::Quality}},
+    Recommended{id::kLowPolygons, StoredWord{"true", LevelScale::Quality}},
+    Recommended{id::kMeshQuality, StoredWord{"ultrahigh", LevelScale::LevelOfDetail}},
+    Recommended{id::kAnimationQuality, StoredWord{"ultrahigh", LevelScale::LevelOfDetail}},
+    Recommended{id::kImageQuality, StoredWord{"ultrahigh", LevelScale::LevelOfDetail}},
 };
 
 // The recommended numbers of the four edit fields; the game stores the distances as "3500.0".
@@ -119,12 +150,8 @@
     for (const PresetKey& key : kPresetKeys) {
         const std::int32_t value =
             profile::readInt(paths_.engineIniPath, section, key.key, key.fallback);
-        QComboBox* combo = comboBox(key.control);
         // Program selections raise no handler, so the preset list keeps showing this preset.
-        if (key.value == PresetValue::ItemIndex)
-            ui::selectIndex(combo, value);
-        else
-            ui::selectByPrefix(combo, platform::fromWindows1252(words_.wordForIndex(value)));
+        std::visit(Selector{comboBox(key.control), words_}, key.choice(value));
     }
 }
 
@@ -138,28 +165,8 @@
 
     // Medium in the preset list goes with these details whether or not they match the game's own
     // medium preset: nothing here raises the handlers that would apply it or switch to custom.
-    for (const Recommended& choice : kRecommendedChoices) {
-        QComboBox* combo = comboBox(choice.control);
-        switch (choice.pick) {
-        case Pick::ItemIndex:
-            ui::selectIndex(combo, choice.number);
-            break;
-        case Pick::Level:
-            ui::selectByPrefix(combo,
-                               platform::fromWindows1252(words_.wordForIndex(choice.number)));
-            break;
-        case Pick::ItemText:
-            ui::selectByPrefix(combo, QString::fromLatin1(choice.text));
-            break;
-        case Pick::StoredWord:
-            ui::selectIndex(combo, QualityWord::indexForIniWord(choice.text, LevelScale::Quality));
-            break;
-        case Pick::DetailWord:
-            ui::selectIndex(combo,
-                            QualityWord::indexForIniWord(choice.text, LevelScale::LevelOfDetail));
-            break;
-        }
-    }
+    for (const Recommended& setting : kRecommendedChoices)
+        std::visit(Selector{comboBox(setting.control), words_}, setting.choice);
     vegetationViewRange_ = kRecommendedVegetationViewRange;
     physicsViewRange_ = kRecommendedPhysicsViewRange;
     maxRagdolls_ = kRecommendedMaxRagdolls;
